Keys that only international keyboards have are all reported as VK_UNNAMED today, so a receiver cannot tell them apart. Give them codes of their own. On the US-International layout, the grave, tilde, acute, diaeresis and circumflex accents, dead or, for acute and diaeresis, also spacing, should have the code of the key they are on, so that press and release agree when Shift changes in between. The Japanese input method keys, the Korean Hangul, Hanja and Jeonja keys and the mode switch key should have their standard virtual key codes. Keys that already have a code keep it.

VirtualKeyOf ends with two table lookups, first NamedKeys() and then SymbolKeys(), and whatever neither of them holds falls through to the return of VK_UNNAMED. The comment on that return states the consequence: all remaining keys share one code, so a receiver cannot tell them apart. For a key that has no standard code this is the right answer. For the keys I am concerned with here, it is just an omission.

Two groups of keys are affected, and both belong to keyboards or layouts used outside the plain US one. The first group is the accents. On the US-International layout, several keys that print a quote, a tilde or a circumflex on a plain US keyboard produce a dead accent instead, and Qt has separate key values for those, such as Key_Dead_Acute. The second group is the input method keys of Japanese and Korean keyboards, such as Key_Henkan or Key_Hangul, for which the platform defines virtual key codes.

The accents are the more awkward case, because the physical keys already have codes here. The OEM constants note the symbols beside each code, so VK_OEM_7 is the key with the apostrophe and the double quote, and the comment above them says that SymbolKeys() lists both symbols for each key. If the user switches from the plain US layout to US-International, the same physical key stops being 0xDE and becomes 0xFF, although nothing about the key has changed.

The principle for solving this is already in the comment inside SymbolKeys(): Qt names a key by the symbol it gives, a press and its release may therefore carry different Qt values, and both must yield the same code. Shift and the apostrophe key on US-International probably arrive as Key_Dead_Diaeresis, and the release with Shift already up as Key_Dead_Acute. I want both to give VK_OEM_7, just as Key_Exclam and Key_1 both give '1'.

As an example, take Key_Dead_Diaeresis with `keypad` false. Under the present code it is not in the F5 to F24 range and neither NamedKeys() nor SymbolKeys() supplies a code, so the result is VK_UNNAMED, which is 0xFF. With an accent table consulted after SymbolKeys(), the result is VK_OEM_7, which is 0xDE. Key_Dead_Acute goes the same way from 0xFF to 0xDE, so a press and release pair agrees on a code that also identifies the key.

For an input method key, take Key_Henkan. Today it also ends at 0xFF, exactly like Key_Muhenkan, so an application cannot distinguish "convert" from "do not convert". Afterwards the two give 0x1C and 0x1D, which are the platform's VK_CONVERT and VK_NONCONVERT. Key_Hangul gives 0x15 and Key_Hangul_Hanja gives 0x19.

I considered putting the accents straight into SymbolKeys(). That would work for the lookup, but that table describes the plain US keyboard and the comment on its pairing says so. A separate AccentKeys() keeps the layout assumption in one place and lets its comment explain why a dead circumflex belongs to the 6 key. The same reasoning speaks against adding the input method keys to NamedKeys(), whose introductory comment enumerates editing keys, locks, modifiers and media keys. A separate InputMethodKeys() has room to explain its shared codes.

Another possibility is to read the native virtual key from the Qt event instead of translating Qt's value. The callers pass only event.key() and the keypad modifier, so that would need a different signature, and the native value is not a platform virtual key on every system Qt runs on. The function's purpose is to translate Qt key codes, so extending the translation is the smaller and more predictable step.

I limit the accents to the five that US-International places on its keys: grave and tilde on VK_OEM_3, acute and diaeresis on VK_OEM_7, and circumflex on '6'. Qt also has spacing values for acute and diaeresis, Key_acute and Key_diaeresis, which that layout gives from the same VK_OEM_7 key, so these belong in the table too. Accented letters are deliberately left alone. Reporting a letter such as Ä by its US-International position would make it a Q, which would be plainly wrong on a German keyboard, where it has a key of its own.

The Japanese and Korean names overlap in the platform's codes. 0x15 is both the Kana and the Hangul key, and 0x19 is both Kanji and Hanja. I define one constant for each value and say in a comment that it serves both, because two constants with the same value would invite someone to believe they can be distinguished. Kana Lock, Kana Shift and the combined Hiragana/Katakana key all use the Kana code, since they all concern the same kana mode.

The Japanese mode codes from 0xF0 to 0xF5 need a little care. They stand for a mode rather than a key, so Key_Hiragana and Key_Katakana get different codes even if a keyboard prints them on one key. This differs from the rule for symbols, and the comment on the table has to say so. Key_Zenkaku_Hankaku is one Qt value for a toggle between full and half width, so it has to settle on a single code. I choose the full-width one, 0xF4, which keeps press and release of that value consistent.

The order of the lookups needs checking as well. The present comment says that no key is in both NamedKeys() and SymbolKeys(), so their order does not matter. The new Qt values are distinct from the keys of those tables and lie outside the F5 to F24 range, so the same statement holds for all four tables and the comment should be widened to cover them. Placing the new lookups last also means that a key with a code today is found exactly where it is found now.

Callers notice the difference only for these keys. Both the keyboard code and the overlay pass the result of VirtualKeyOf along, so a receiver that used to get 0xFF for them now gets a specific code. The signature stays as it is, and VK_UNNAMED keeps its meaning for a key without a code. It still has to be checked that no receiver treats 0xFF as a signal for an input method key, but that seems unlikely, since the value could never identify one.

A test should pin down the pairs first: Key_Dead_Acute and Key_Dead_Diaeresis both give 0xDE, Key_Dead_Grave and Key_Dead_Tilde both give 0xC0, and Key_Dead_Circumflex gives 0x36. It should then check a few input method keys, including the shared codes for Key_Hangul and Key_Kana_Lock, and Key_Zenkaku_Hankaku at 0xF4. Finally, it should confirm that Key_Exclam still gives '1' and that a key in none of the tables, such as Key_unknown, still gives VK_UNNAMED.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key codes to virtual key codes through a fixed order of tests: keypad, letters and
- * digits, function keys, named keys, symbols, and VK_UNNAMED for what remains. The keypad tests
- * have to come first, because Qt gives keypad digits and operators the same key codes as those of
- * the main keyboard and marks them by a modifier alone. The tables are built at their first use
- * and do not change afterwards.
+ * digits, function keys, named keys, symbols, accents, input method keys, and VK_UNNAMED for what
+ * remains. The keypad tests have to come first, because Qt gives keypad digits and operators the
+ * same key codes as those of the main keyboard and marks them by a modifier alone. Symbols are
+ * assigned to keys as on a US keyboard, and accents as on its US-International layout. The tables
+ * are built at their first use and do not change afterwards.
  */
 #include "platform/window/VirtualKeys.h"
 
@@ -24,7 +25,8 @@
 constexpr UINT VK_CONTROL = 0x11;
 constexpr UINT VK_MENU = 0x12;
 // The symbols noted beside these codes are those of a US keyboard, unshifted and shifted;
-// SymbolKeys() lists both for each key.
+// SymbolKeys() lists both for each key. AccentKeys() lists the accents that take the place of some
+// of them on the US-International layout.
 constexpr UINT VK_OEM_1 = 0xBA; // ; :
 constexpr UINT VK_OEM_PLUS = 0xBB; // = +
 constexpr UINT VK_OEM_COMMA = 0xBC; // , <
@@ -36,13 +38,30 @@
 constexpr UINT VK_OEM_5 = 0xDC; // \ |
 constexpr UINT VK_OEM_6 = 0xDD; // ] }
 constexpr UINT VK_OEM_7 = 0xDE; // ' "
+// The input method keys of Japanese and Korean keyboards. The two share some codes, which have
+// their Japanese names here: VK_KANA is also the Hangul key, and VK_KANJI is also the Hanja key.
+constexpr UINT VK_KANA = 0x15;
+constexpr UINT VK_JUNJA = 0x17;
+constexpr UINT VK_KANJI = 0x19;
+constexpr UINT VK_CONVERT = 0x1C;
+constexpr UINT VK_NONCONVERT = 0x1D;
+constexpr UINT VK_MODECHANGE = 0x1F;
+// The input modes of a Japanese keyboard. Each code stands for a mode, not for a place on the
+// keyboard.
+constexpr UINT VK_DBE_ALPHANUMERIC = 0xF0;
+constexpr UINT VK_DBE_KATAKANA = 0xF1;
+constexpr UINT VK_DBE_HIRAGANA = 0xF2;
+constexpr UINT VK_DBE_SBCSCHAR = 0xF3; // half width
+constexpr UINT VK_DBE_DBCSCHAR = 0xF4; // full width
+constexpr UINT VK_DBE_ROMAN = 0xF5;
 
 // The keys that print a symbol: the code of the key, whichever of its symbols Qt names.
 const std::map<int, UINT>& SymbolKeys()
 {
     // Qt names a key by the symbol it gives, so Shift and 1 may arrive as Key_Exclam and the
     // release, with Shift already up, as Key_1. Both yield '1' (0x31), so press and release agree
-    // on the code. The pairing of digits and symbols is that of a US keyboard.
+    // on the code. The pairing of digits and symbols is that of a US keyboard. AccentKeys() keeps
+    // to the same keys for the accents.
     static const std::map<int, UINT> keys {
         { Qt::Key_Exclam, '1' },
         { Qt::Key_At, '2' },
@@ -80,7 +99,31 @@
     return keys;
 }
 
+// The keys that give an accent on the US-International layout: the code of the key, whichever of
+// its accents Qt names.
+const std::map<int, UINT>& AccentKeys()
+{
+    // A dead key prints nothing until the next key is pressed, and Qt has values of its own for
+    // it. As with the symbols, Shift may be up again before the release: Shift and ' may arrive as
+    // Key_Dead_Diaeresis and the release as Key_Dead_Acute. Both yield VK_OEM_7.
+    // Accented letters are left out, because many keyboards have separate keys for them, and the
+    // US-International place of such a letter would be the code of another letter there.
+    static const std::map<int, UINT> keys {
+        { Qt::Key_Dead_Grave, VK_OEM_3 },
+        { Qt::Key_Dead_Tilde, VK_OEM_3 },
+        { Qt::Key_Dead_Acute, VK_OEM_7 },
+        { Qt::Key_Dead_Diaeresis, VK_OEM_7 },
+        // Shift and 6, where a plain US keyboard has ^.
+        { Qt::Key_Dead_Circumflex, '6' },
+        // The same two accents printed at once, which the layout gives with AltGr.
+        { Qt::Key_acute, VK_OEM_7 },
+        { Qt::Key_diaeresis, VK_OEM_7 },
+    };
+    return keys;
+}
+
 // The keys that print nothing: editing, locks, modifiers, the Windows and menu keys, media keys.
+// Those of an input method are in InputMethodKeys().
 const std::map<int, UINT>& NamedKeys()
 {
     // Several Qt keys may share a code: Tab and Backtab (Tab with Shift) are one key, as are
@@ -153,6 +196,36 @@
     return keys;
 }
 
+// The keys that control an input method, on Japanese and Korean keyboards.
+const std::map<int, UINT>& InputMethodKeys()
+{
+    // Unlike the symbols, these keys are told apart by what they do: Hiragana and Katakana have
+    // different codes even where one key of the keyboard serves for both.
+    static const std::map<int, UINT> keys {
+        { Qt::Key_Kanji, VK_KANJI },
+        { Qt::Key_Henkan, VK_CONVERT },
+        { Qt::Key_Muhenkan, VK_NONCONVERT },
+        { Qt::Key_Kana_Lock, VK_KANA },
+        { Qt::Key_Kana_Shift, VK_KANA },
+        { Qt::Key_Hiragana_Katakana, VK_KANA },
+        { Qt::Key_Hiragana, VK_DBE_HIRAGANA },
+        { Qt::Key_Katakana, VK_DBE_KATAKANA },
+        { Qt::Key_Romaji, VK_DBE_ROMAN },
+        { Qt::Key_Eisu_Shift, VK_DBE_ALPHANUMERIC },
+        { Qt::Key_Eisu_toggle, VK_DBE_ALPHANUMERIC },
+        { Qt::Key_Hankaku, VK_DBE_SBCSCHAR },
+        { Qt::Key_Zenkaku, VK_DBE_DBCSCHAR },
+        // This key toggles between the two widths, and Qt does not say which one it switches to,
+        // so it always has the code of full width.
+        { Qt::Key_Zenkaku_Hankaku, VK_DBE_DBCSCHAR },
+        { Qt::Key_Hangul, VK_KANA },
+        { Qt::Key_Hangul_Hanja, VK_KANJI },
+        { Qt::Key_Hangul_Jeonja, VK_JUNJA },
+        { Qt::Key_Mode_switch, VK_MODECHANGE },
+    };
+    return keys;
+}
+
 // With Num Lock on, the keypad's digits and operators; with it off, its keys are the
 // editing keys and have their codes.
 const std::map<int, UINT>& KeypadKeys()
@@ -193,12 +266,17 @@
     // F12 is seven after F5 and gives 0x74 + 7 = 0x7B; F24 gives 0x87.
     if (IsBetween(qtKey, Qt::Key_F5, Qt::Key_F24))
         return VK_F5 + static_cast<UINT>(qtKey - Qt::Key_F5);
-    // No key is in both this table and SymbolKeys(), so the order of the two lookups does not
+    // No key is in more than one of the four tables below, so the order of their lookups does not
     // matter.
     if (auto found = NamedKeys().find(qtKey); found != NamedKeys().end())
         return found->second;
     if (auto found = SymbolKeys().find(qtKey); found != SymbolKeys().end())
         return found->second;
+    // A dead acute gives 0xDE, the code that the plain ' of the same key has from SymbolKeys().
+    if (auto found = AccentKeys().find(qtKey); found != AccentKeys().end())
+        return found->second;
+    if (auto found = InputMethodKeys().find(qtKey); found != InputMethodKeys().end())
+        return found->second;
     // All remaining keys share this one code, so a receiver cannot tell them apart by it.
     return VK_UNNAMED;
 }
